When a disk firmware write fails partway, or the read-back does not match, WriteDiskFirmwareImage and WriteDiskFirmwareFile return 0 and leave the 64 KB area half new and half old. The firmware that was there before is lost.

A failed write should leave the area with its earlier contents wherever the disk still allows it, and debug output should say whether that worked. If the earlier contents cannot be read first, the disk should not be written: the result is 0, with a debug line giving the reason. The return values stay 1 for a verified write and 0 otherwise.

WriteAndCompareImage allocates one buffer, sends the 64 KB image with WriteDmaExt, reads the same range back with ReadDmaExt and compares the two. Each failure, whether in the write, the read or the comparison, ends in a plain return of 0. By then the write command may already have changed some or all of the area, and the function holds no copy of what was there before.

That matters because the area is not scratch space. It can hold firmware from an earlier run, and the image carries its marker at bytes 150 to 155, which the placement can later use to find the area again. A write that breaks off can therefore leave the new marker in front of a mixture of new and old sectors.

Take an imageLba of 1000h with 512-byte sectors, so the transfer covers 128 sectors, 1000h to 107Fh. Suppose the disk takes the first 64 sectors and then fails the command. Today the function returns 0, sectors 1000h to 103Fh hold the new image, 1040h to 107Fh hold the old one, and nothing in the program can repair that. With the new code the result is still 0, but the saved 64 KB is written back over all 128 sectors and read again to confirm it.

The second case is a write that reports success while one byte comes back different. At present std::equal returns false and the bad image stays on the disk. In the new code Holds returns false for the image, RestoreArea finds that the area does not match the saved bytes either, and it writes them back. The caller sees 0 in both versions, but the disk ends up with the earlier firmware instead of a faulty one.

The only way to undo the write is to read the area first, so WriteImage fills a saved buffer before it sends anything. If that read fails I refuse the write instead of going ahead without a copy. The cost is that a disk whose area is unreadable but would accept a write now gets 0 where it could get 1 before. I accept that, because otherwise the promise to restore would quietly not hold on exactly the disks most likely to fail, and the debug line gives the reason.

RestoreArea begins by checking whether the area still holds the saved bytes. A command that the disk rejects outright changes nothing, and in that case another write to a disk that has just refused one would be pointless. Only when the contents differ, or cannot be read, does it write the saved copy, and it reports success only after a read shows those bytes in place.

I considered putting the contents back sector by sector, so that one bad sector would not spoil the rest. With 512-byte sectors that is up to 128 commands, and a data-out command may wait 50 seconds before it gives up, so a hung disk could block the caller for well over an hour. A single restoring transfer keeps the failure path short. I also leave out retries, because the transport is documented as having none and this function should not introduce its own policy.

A transient failure of the read-back needs a decision, since the image may in fact be written correctly at that point. The function already reports 0 there, and callers act on that value: the parameter sector code treats anything other than 1 as a failure, and the flash update returns the result directly. Putting the old contents back makes the disk agree with what the caller is told.

The scratch buffer is now used for up to three reads, whereas the present buffer is used once and comes zeroed from AllocIoBuffer. Holds clears it before each read, so bytes from an earlier read cannot take part in a later comparison. It also passes both ends of both ranges to std::equal, which removes the present requirement that the image be no longer than the read buffer.

The read and write calls need the same five arguments in several places now, including the LBA split by Lo and Hi. I put them in a small local class, ImageArea, that refers to the path and the placement. The save, the write, the check and the restore then cannot drift apart in address or sector size. It holds references only, and the one instance lives for a single call inside WriteDiskFirmware, while both referenced objects are still alive.

The outcomes no longer fit in an int, because a refused write, a restored area and a damaged area deserve different messages. A local enum carries them to WriteDiskFirmware, which sends the matching text to DebugOutput and turns the outcome back into 1 or 0. A failed allocation still returns 0 without a message, as it does now, and it still happens before this function sends a command. The public signatures do not change.

The visible cost on the successful path is one extra 64 KB read and one extra buffer of the same size plus alignment. Still only one write goes out when everything works. Anything that counts the read commands of a firmware write would notice the difference, so that is worth checking in the bench tests, although I expect they look mainly at results and disk contents.

A test should fill the area with a known pattern and make the simulated disk fail the image write halfway. It should then expect 0 and the full pattern back, marker bytes included. A second test should corrupt one byte of the first write only and expect the same. A third should make the area unreadable before the write and expect 0 with no write command sent. Where the restoring write fails too, the result should be 0 with the message that the earlier contents could not be put back.

The comments need to follow. The description at the top says that nothing is written unless the placement succeeded, and that is now only one of the conditions. The comment above WriteDiskFirmware lists what both image sources share, and saving the earlier contents belongs in that list. The built-in and the loaded image both go through this one function, so they get the same protection without separate handling.

@@ -3,7 +3,9 @@
  * by reading it back. A write first asks for the logical sector size, then derives the end LBA
  * either from a marker already on the disk or from the last LBA, and from that the image's first
  * sector. The image is then filled, stamped with the marker and sent. Nothing is written unless
- * the placement succeeded. The disk facts are queried afresh on each call, and the loaded firmware
+ * the placement succeeded and the earlier contents of those 64 KB could be read. When the write or
+ * its check fails, the earlier contents are put back as far as the disk allows, and debug output
+ * tells how that ended. The disk facts are queried afresh on each call, and the loaded firmware
  * buffer is the one input held elsewhere.
  */
 #include "device/disk_resident.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "device/firmware_buffer.h"
 #include "device/io_buffer.h"
@@ -27,6 +30,14 @@
 constexpr std::uint64_t k2To32 = 0x100000000ull;
 constexpr std::uint32_t kLba28Full = 0x0FFFFFFF;
 
+// Debug output for an image write that did not succeed. The callers see only the result 0.
+constexpr std::string_view kAreaNotSavedText =
+    "The disk firmware area could not be read, so nothing was written to it";
+constexpr std::string_view kAreaRestoredText =
+    "The disk firmware write failed; the earlier contents are in place";
+constexpr std::string_view kAreaDamagedText =
+    "The disk firmware write failed and the earlier contents could not be put back";
+
 // `w` counts 16-bit words, as the ATA tables do, with the low byte first: word 60 is bytes 120 and
 // 121.
 std::uint16_t Word(std::span<const std::uint8_t> id, std::size_t w) {
@@ -46,22 +57,84 @@
 
 bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// Writes the 64 KB image at W and reads it back into a zeroed buffer of its own.
-int WriteAndCompareImage(const std::string& path, const DiskAreaPlace& place, std::span<const std::uint8_t> image) {
-    IoBuffer readBuffer = AllocIoBuffer(kDiskFirmwareImageSize, kIoAlignment);
-    if (!readBuffer) return 0;
-    const auto back = readBuffer.aligned();
-    if (!WriteDmaExt(path, image, Lo(place.imageLba), Hi(place.imageLba), place.sectorSize)) return 0;
-    if (!ReadDmaExt(path, back, Lo(place.imageLba), Hi(place.imageLba), place.sectorSize)) return 0;
-    // Walks both buffers by the image's length, so `image` must not be longer than the read
-    // buffer.
-    return std::equal(image.begin(), image.end(), back.begin()) ? 1 : 0;
+// The sectors from W on that the image takes up. It only refers to the path and the placement, so
+// it must not outlive them. Every transfer is as long as the span it is given.
+class ImageArea {
+public:
+    ImageArea(const std::string& path, const DiskAreaPlace& place) : path_(path), place_(place) {}
+
+    bool Read(std::span<std::uint8_t> data) const {
+        return ReadDmaExt(path_, data, Lo(place_.imageLba), Hi(place_.imageLba), place_.sectorSize) != 0;
+    }
+
+    bool Write(std::span<const std::uint8_t> data) const {
+        return WriteDmaExt(path_, data, Lo(place_.imageLba), Hi(place_.imageLba), place_.sectorSize) != 0;
+    }
+
+    // True when the disk can be read and holds exactly `expected`. `scratch` has the same size and
+    // is cleared first, so that bytes of an earlier read never take part in the comparison.
+    bool Holds(std::span<const std::uint8_t> expected, std::span<std::uint8_t> scratch) const {
+        std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
+        return Read(scratch) && std::equal(expected.begin(), expected.end(), scratch.begin(), scratch.end());
+    }
+
+private:
+    const std::string& path_;
+    const DiskAreaPlace& place_;
+};
+
+enum class WriteOutcome {
+    Written,   // the image is on the disk and read back equal
+    NoMemory,  // no buffers; the disk was not touched
+    NotSaved,  // the earlier contents could not be read; nothing was written
+    Restored,  // the write or its check failed; the earlier contents read back equal
+    Damaged,   // the write or its check failed, and so did putting the earlier contents back
+};
+
+// Brings the earlier contents back after a failed write. One transfer and no retry: a disk that
+// has stopped answering makes every further command wait for its time-out.
+bool RestoreArea(const ImageArea& area, std::span<const std::uint8_t> saved, std::span<std::uint8_t> scratch) {
+    // A write that the disk refused outright has changed nothing, so there is nothing to put back.
+    if (area.Holds(saved, scratch)) return true;
+    return area.Write(saved) && area.Holds(saved, scratch);
+}
+
+// Saves the area, writes the 64 KB image over it and compares what the disk then holds. A failed
+// read-back counts as a failed write, so that a result of 0 never goes with a new image left in
+// place on a disk that can still be restored.
+WriteOutcome WriteImage(const ImageArea& area, std::span<const std::uint8_t> image) {
+    IoBuffer savedBuffer = AllocIoBuffer(kDiskFirmwareImageSize, kIoAlignment);
+    IoBuffer scratchBuffer = AllocIoBuffer(kDiskFirmwareImageSize, kIoAlignment);
+    if (!savedBuffer || !scratchBuffer) return WriteOutcome::NoMemory;
+    const auto saved = savedBuffer.aligned();
+    const auto scratch = scratchBuffer.aligned();
+    // Without a copy a failed write could not be undone, so it is not started.
+    if (!area.Read(saved)) return WriteOutcome::NotSaved;
+    if (area.Write(image) && area.Holds(image, scratch)) return WriteOutcome::Written;
+    return RestoreArea(area, saved, scratch) ? WriteOutcome::Restored : WriteOutcome::Damaged;
+}
+
+// Empty for the outcomes that have nothing to say about the disk's contents.
+std::string_view FailureText(WriteOutcome outcome) {
+    switch (outcome) {
+        case WriteOutcome::NotSaved:
+            return kAreaNotSavedText;
+        case WriteOutcome::Restored:
+            return kAreaRestoredText;
+        case WriteOutcome::Damaged:
+            return kAreaDamagedText;
+        case WriteOutcome::Written:
+        case WriteOutcome::NoMemory:
+            break;
+    }
+    return {};
 }
 
 enum class ImageSource { BuiltIn, LoadedFile };
 
-// Both sources share placement, marker and read-back check, and differ only in how the buffer is
-// filled. An empty loaded file is refused before the disk is touched at all.
+// Both sources share placement, marker, the saving of the earlier contents and the read-back
+// check, and differ only in how the buffer is filled. An empty loaded file is refused before the
+// disk is touched at all.
 int WriteDiskFirmware(const std::string& path, ChipCode chipCode, ImageSource source) {
     if (source == ImageSource::LoadedFile && FirmwareLength() == 0) return 0;
     const DiskAreaPlace place = LocateDiskFirmwareArea(path, GetLogicalSectorSize(path), chipCode);
@@ -79,7 +152,10 @@
     }
     // Has to follow the copy, which would otherwise overwrite the marker bytes at 150 to 155.
     PutDiskFirmwareMarker(image, place.Marker());
-    return WriteAndCompareImage(path, place, image);
+    const WriteOutcome outcome = WriteImage(ImageArea(path, place), image);
+    const std::string_view text = FailureText(outcome);
+    if (!text.empty()) platform::GetSystem().DebugOutput(text);
+    return outcome == WriteOutcome::Written ? 1 : 0;
 }
 
 }  // namespace
@@ -284,6 +360,8 @@
 
 // The chip code does not choose the image here; it only tells the placement how to test for stored
 // firmware.
+// Here and in WriteDiskFirmwareFile, 0 does not tell a disk that was never written from one whose
+// earlier contents were put back or lost; debug output does.
 int WriteDiskFirmwareImage(const std::string& path, ChipCode chipCode) {
     return WriteDiskFirmware(path, chipCode, ImageSource::BuiltIn);
 }
